The page tree tests mostly compare the page table held in memory. Where they look at the root's stored /Kids, they check only its length, so a wrong order or a repeated page could pass. Inherited /CropBox values are not covered, and neither are the services that page import builds on: finding the root, filling in and storing inherited attributes, setting the page list, and storing a blank page without placing it. Please make the tests pin the exact stored tree after reordering, removal and insertion, and cover those services and /CropBox directly.

These tests see an edit from two sides: the page table in memory, through page_numbers, and the objects that the edits store. The first side is compared exactly, as a list of object numbers. The second side is much looser: where the root's /Kids is examined at all, the check is that it is an array of four elements. The stored side is the one that ends up in a file, so it deserves at least the same precision.

The looseness matters because the table and the objects can drift apart. reorder_page_tree is documented as permuting the table without reading the tree again, so a correct table says nothing about /Kids. If the call for {3, 2, 1, 0} stored the kids as 5, 6, 7, 8, the length would still be 4 and that check would pass. With an exact comparison against {8, 7, 6, 5} it fails at the line that concerns the root.

The size listing from pdfinfo closes part of that gap, but not all of it. In the blank page test the expected sizes contain "200 x 300" twice in a row, for pages 5 and 6. If the root held 14, 6, 5, 7, 8, 12, the sizes would read exactly as they do for 14, 5, 6, 7, 8, 12. Under the present lines, with a correct table in memory, such a swap goes unnoticed. Comparing the stored numbers tells the two apart.

I therefore want one helper, root_kids, that returns the object numbers in the root's /Kids. Returning a list, instead of asserting inside the helper, keeps the comparison at the call site, so a failure shows both lists and the line of the test concerned. It also mirrors page_numbers, and the two checks can stand next to each other with the same expected value.

The helper can check two more facts at little cost. In a flat tree /Count equals the number of kids, and every kid names the root as its /Parent. Both are easy to forget in an editor and tedious to repeat in each test. They hold only for a flat tree: in the two-level tree the root has two kids but a count of 4. The comment has to say that the helper is meant for flat trees, and I must not call it on a document that has not been flattened yet.

The second gap is /CropBox. The header lists it among the attributes a page takes with it when the tree is flattened, together with /Resources, /MediaBox and /Rotate. I would rather not put a crop box into the two-level tree, because pdfinfo probably reports the cropped size and the expected size lists would then mean something else. A small tree of its own is clearer: the root gives a crop box, a rotation of 90 and a font, an intermediate node gives the MediaBox, and one page inherits all of it.

The other page in that tree carries all four attributes itself, including /Rotate 0 and an empty /Resources. Those two are the values most easily mistaken for absent ones. An implementation that tested the value instead of the presence of the key would replace the 0 with the root's 90, and the empty dictionary with the root's font. With every key present, the filled-in dictionary must simply equal the stored object, which makes a short and strict check.

For the look of the pages I compare the table before the edit with the table read back from the written bytes. Object numbers have to be left out, since the writer numbers everything anew, so I compare the MediaBox, the CropBox and the rotation. This works for both ways of flattening. After remove_pages with an empty list the root loses its crop box, so page 4 must show [10 10 90 190] from its own entry. After reordering, the root keeps its attributes, and the result must still be the same pair of pages in reverse.

The third gap is the set of services that page import builds on. The tests do exercise them, but only through remove_pages and add_blank_page, so a failure there does not say which step broke. Their contracts are also narrower than those of the editors: page_with_inherited_attributes stores nothing, push_down_page_attributes stores the pages but leaves the root alone, and set_page_list fills in nothing. Direct tests can state each of these boundaries.

The set_page_list boundary is worth an example. If I list pages 8 and 5 of the two-level tree without pushing attributes down first, page 8 keeps its own 100 by 100 box. Page 5 had its box only from node 3, so the rebuilt table marks its MediaBox as defaulted, and the page has no /Resources. That looks like a loss, but it is what the declaration promises, and it explains why push_down_page_attributes has to come first.

For store_blank_page the important point is what does not happen: the page exists, yet neither the table nor the root changes. I give it node 4 as its parent on purpose, so that the later call of set_page_list has to replace that parent. Then I follow the sequence an import probably uses: push the attributes down, insert the new id among the returned ones, and set the list. The expected order is 5, 12, 6, 7, 8, and the file goes through the outside readers as well.

blank_page_box is a pure function, so a few values suffice. A side of 0.5 and a side of -20 both become 1, a side that is not a number becomes 1, and 1.5 stays 1.5. The last value guards against rounding to whole points. I use std::nan for this, as the existing blank page test does, and I include cmath for it explicitly, along with the headers for the optional and string view types that the helpers name.

Finding the root needs its refusals pinned too. Number 99 is not used in the two-level tree, and an unknown number loads as null, so root_pages_dictionary must answer that the root is not a dictionary. For a root that is not a reference, I replace /Pages in the stored catalog with a direct dictionary through set_object. That avoids a second way of building files, and it lets me check that reorder_page_tree passes the same error on.

Boxes need care when they are compared. The sources write them as integers, while a box that is filled in may be stored as reals, and PdfObject treats the two kinds as different. I read them with read_inherited_box and compare rectangles, so the tests pin the geometry and not the number format. For the same reason I read /Rotate and /Count with dict_get_integer. The declarations support each of these expectations, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include "velkora-pdf/page_tree_edit.hpp"
 
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,52 @@
     auto object = load_object(doc, number, 0);
     EXPECT_TRUE(object && object->dictionary());
     return object && object->dictionary() ? *object->dictionary() : PdfDictionary{};
+}
+
+// The object numbers in /Kids of the root, which is object 2 in every tree here. For flat trees
+// only: /Count has to be the number of kids, and each kid has to name the root as its /Parent.
+std::vector<std::uint32_t> root_kids(const PdfDocument& doc) {
+    const PdfDictionary root = stored(doc, 2);
+    const PdfObject* kids = root.find("Kids");
+    EXPECT_TRUE(kids && kids->array());
+    if (!kids || !kids->array()) return {};
+    std::vector<std::uint32_t> numbers;
+    for (const PdfObject& kid : *kids->array()) {
+        const ObjectId* id = kid.reference();
+        EXPECT_TRUE(id != nullptr);
+        if (!id) continue;
+        numbers.push_back(id->number);
+        const PdfDictionary page = stored(doc, id->number);
+        const PdfObject* parent = page.find("Parent");
+        EXPECT_TRUE(parent && *parent == PdfObject::make_reference({2, 0})) << id->number;
+    }
+    EXPECT_EQ(dict_get_integer(root, "Count"), static_cast<std::int64_t>(numbers.size()));
+    return numbers;
+}
+
+// A box of a dictionary as a rectangle, so that it does not matter whether its numbers are stored
+// as integers or as reals.
+std::optional<PdfRect> box_of(const PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+    auto box = read_inherited_box(doc, dict, key);
+    EXPECT_TRUE(box.has_value()) << key;
+    if (!box) return std::nullopt;
+    return *box;
+}
+
+// Writes the document, reads it back and compares the boxes and the rotation of each page. Object
+// numbers are left out, because the writer gives new ones.
+void expect_written_look(const PdfDocument& doc, const std::vector<PageEntry>& expected) {
+    auto bytes = write_full_document(doc);
+    ASSERT_OK(bytes);
+    auto reparsed = load_pdf_document(*bytes);
+    ASSERT_OK(reparsed);
+    ASSERT_EQ((*reparsed)->pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PageEntry& page = (*reparsed)->pages[i];
+        EXPECT_EQ(page.media_box, expected[i].media_box) << i;
+        EXPECT_EQ(page.crop_box, expected[i].crop_box) << i;
+        EXPECT_EQ(page.rotate, expected[i].rotate) << i;
+    }
 }
 
 // The page sizes pdfinfo reports for a written document, "w x h" each, after qpdf --check.
@@ -158,9 +207,7 @@
     ASSERT_OK(reorder_page_tree(*doc, {3, 2, 1, 0}));
     EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{8, 7, 6, 5}));
 
-    const PdfDictionary root = stored(*doc, 2);
-    ASSERT_TRUE(root.find("Kids") && root.find("Kids")->array());
-    EXPECT_EQ(root.find("Kids")->array()->size(), 4U);
+    EXPECT_EQ(root_kids(*doc), (std::vector<std::uint32_t>{8, 7, 6, 5}));
     // Page 5 got its font and MediaBox from node 3. Now that it hangs directly under the root,
     // both have to be in the page itself or they would be lost.
     const PdfDictionary page = stored(*doc, 5);
@@ -190,6 +237,7 @@
     ASSERT_OK(reorder_page_tree(*reordered, {1, 0}));
     EXPECT_FALSE(stored(*reordered, 4).contains("Rotate"));  // a rotation of 0 is not pushed in
     EXPECT_TRUE(stored(*reordered, 2).contains("Rotate"));
+    EXPECT_EQ(root_kids(*reordered), (std::vector<std::uint32_t>{5, 4}));
     // The document is written and parsed again so that the rotations come from the stored entries
     // and not from the table in memory.
     auto reparsed = load_pdf_document(*write_full_document(*reordered));
@@ -202,10 +250,45 @@
     // takes the attributes off the root, so each page has to carry its own.
     ASSERT_OK(remove_pages(*flattened, {}));
     EXPECT_FALSE(stored(*flattened, 2).contains("Rotate"));
+    EXPECT_EQ(root_kids(*flattened), (std::vector<std::uint32_t>{4, 5}));
     reparsed = load_pdf_document(*write_full_document(*flattened));
     ASSERT_OK(reparsed);
     EXPECT_EQ((*reparsed)->pages[0].rotate, 0);   // page 4 keeps the 0 of its node
     EXPECT_EQ((*reparsed)->pages[1].rotate, 90);  // page 5 got the root's 90 pushed in
+}
+
+// Page 4 inherits everything: the MediaBox from node 3, the rest from the root. Page 5 has all four
+// attributes itself, among them a rotation of 0 and empty resources, which must not pass for
+// missing ones.
+std::unique_ptr<PdfDocument> cropped_tree() {
+    return load({
+        {2,
+         "<</Type/Pages/Kids[3 0 R 5 0 R]/Count 2/CropBox[10 10 90 190]/Rotate 90"
+         "/Resources<</Font<</F1 6 0 R>>>>>>"},
+        {3, "<</Type/Pages/Parent 2 0 R/Kids[4 0 R]/Count 1/MediaBox[0 0 100 200]>>"},
+        {4, "<</Type/Page/Parent 3 0 R>>"},
+        {5,
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]/CropBox[20 20 280 380]/Rotate 0"
+         "/Resources<<>>>>"},
+        {6, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
+    });
+}
+
+TEST(PageTreeEditing, CropBoxesSurviveReorderAndRemoval) {
+    auto reordered = cropped_tree();
+    const std::vector<PageEntry> before = reordered->pages;
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].crop_box, (PdfRect{10, 10, 90, 190}));
+    ASSERT_OK(reorder_page_tree(*reordered, {1, 0}));
+    // The table is permuted, so its entries are the old ones in the new order.
+    EXPECT_EQ(reordered->pages, (std::vector<PageEntry>{before[1], before[0]}));
+    expect_written_look(*reordered, {before[1], before[0]});
+
+    auto flattened = cropped_tree();
+    ASSERT_OK(remove_pages(*flattened, {}));
+    // The root no longer has a crop box to give, so page 4 has to show its own.
+    EXPECT_FALSE(stored(*flattened, 2).contains("CropBox"));
+    expect_written_look(*flattened, before);
 }
 
 TEST(PageTreeEditing, DefaultedMediaBoxIsNotPushedIn) {
@@ -224,6 +307,7 @@
     // The repeated 1 removes one page, object 6, and 7 is past the end and has no effect.
     ASSERT_OK(remove_pages(*doc, {1, 1, 7}));
     EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{5, 7, 8}));
+    EXPECT_EQ(root_kids(*doc), (std::vector<std::uint32_t>{5, 7, 8}));
     EXPECT_EQ(written_page_sizes(*doc), (std::vector<std::string>{"200 x 300", "400 x 500", "100 x 100"}));
 
     auto all = two_level_tree();
@@ -237,8 +321,102 @@
     auto flattened = two_level_tree();
     ASSERT_OK(remove_pages(*flattened, {}));
     EXPECT_EQ(page_numbers(*flattened), (std::vector<std::uint32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(stored(*flattened, 2).find("Kids")->array()->size(), 4U);
+    EXPECT_EQ(root_kids(*flattened), (std::vector<std::uint32_t>{5, 6, 7, 8}));
     EXPECT_EQ(*stored(*flattened, 7).find("Parent"), PdfObject::make_reference({2, 0}));
+}
+
+TEST(PageTreeServices, FindTheRootOrRefuseIt) {
+    auto doc = two_level_tree();
+    auto root = root_pages_id(*doc);
+    ASSERT_OK(root);
+    EXPECT_EQ(*root, (ObjectId{2, 0}));
+    auto node = root_pages_dictionary(*doc, *root);
+    ASSERT_OK(node);
+    EXPECT_EQ(*node, stored(*doc, 2));
+
+    // No object has the number 99, so it loads as null.
+    auto absent = root_pages_dictionary(*doc, ObjectId{99, 0});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind(), PdfErrorKind::Corrupt);
+    EXPECT_EQ(absent.error().text(), "корень /Pages не словарь");
+
+    // A root written straight into the catalog has no number under which new /Kids could be stored.
+    PdfDictionary catalog = stored(*doc, 1);
+    catalog.insert("Pages", PdfObject::make_dictionary(*node));
+    set_object(*doc, 1, 0, PdfObject::make_dictionary(std::move(catalog)));
+    auto direct = root_pages_id(*doc);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind(), PdfErrorKind::Corrupt);
+    EXPECT_EQ(direct.error().text(), "корень /Pages не ссылка");
+    auto reordered = reorder_page_tree(*doc, {3, 2, 1, 0});
+    ASSERT_FALSE(reordered);
+    EXPECT_EQ(reordered.error(), direct.error());
+}
+
+TEST(PageTreeServices, InheritedAttributesAreStoredOnlyByPushDown) {
+    auto doc = cropped_tree();
+    auto filled = page_with_inherited_attributes(*doc, 0);
+    ASSERT_OK(filled);
+    EXPECT_EQ(box_of(*doc, *filled, "MediaBox"), (PdfRect{0, 0, 100, 200}));
+    EXPECT_EQ(box_of(*doc, *filled, "CropBox"), (PdfRect{10, 10, 90, 190}));
+    EXPECT_EQ(dict_get_integer(*filled, "Rotate"), 90);
+    ASSERT_TRUE(filled->find("Resources") && filled->find("Resources")->dictionary());
+    EXPECT_TRUE(filled->find("Resources")->dictionary()->contains("Font"));
+    // Page 5 lacks nothing, so it comes back as it is.
+    auto own = page_with_inherited_attributes(*doc, 1);
+    ASSERT_OK(own);
+    EXPECT_EQ(*own, stored(*doc, 5));
+    auto missing = page_with_inherited_attributes(*doc, 2);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), PdfErrorKind::NoSuchPage);
+    EXPECT_FALSE(has_modified_objects(*doc));
+
+    const PdfDictionary root = stored(*doc, 2);
+    auto ids = push_down_page_attributes(*doc);
+    ASSERT_OK(ids);
+    EXPECT_EQ(*ids, (std::vector<ObjectId>{ObjectId{4, 0}, ObjectId{5, 0}}));
+    EXPECT_EQ(stored(*doc, 4), *filled);
+    // The shape of the tree is the business of set_page_list.
+    EXPECT_EQ(stored(*doc, 2), root);
+}
+
+TEST(PageTreeServices, SetPageListFillsInNothing) {
+    auto doc = two_level_tree();
+    ASSERT_OK(set_page_list(*doc, {ObjectId{8, 0}, ObjectId{5, 0}}));
+    EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{8, 5}));
+    EXPECT_EQ(root_kids(*doc), (std::vector<std::uint32_t>{8, 5}));
+    // Page 8 has a box of its own. Page 5 had one only through node 3, and without
+    // push_down_page_attributes it is lost.
+    EXPECT_EQ(doc->pages[0].media_box, (PdfRect{0, 0, 100, 100}));
+    EXPECT_TRUE(doc->pages[1].media_box_defaulted);
+    EXPECT_FALSE(stored(*doc, 5).contains("Resources"));
+}
+
+TEST(PageTreeServices, StoredBlankPageIsPlacedBySetPageList) {
+    EXPECT_EQ(blank_page_box(0.5, -20.0), (PdfRect{0, 0, 1, 1}));
+    EXPECT_EQ(blank_page_box(std::nan(""), 1.5), (PdfRect{0, 0, 1, 1.5}));
+
+    auto doc = two_level_tree();
+    const PdfDictionary root = stored(*doc, 2);
+    auto blank = store_blank_page(*doc, ObjectId{4, 0}, 30.0, 40.0);
+    ASSERT_OK(blank);
+    EXPECT_EQ(*blank, (ObjectId{12, 0}));
+    const PdfDictionary page = stored(*doc, 12);
+    ASSERT_TRUE(page.find("Parent"));
+    EXPECT_EQ(*page.find("Parent"), PdfObject::make_reference({4, 0}));
+    EXPECT_EQ(box_of(*doc, page, "MediaBox"), blank_page_box(30.0, 40.0));
+    // So far the page only exists: neither the table nor the tree knows it.
+    EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(stored(*doc, 2), root);
+
+    auto ids = push_down_page_attributes(*doc);
+    ASSERT_OK(ids);
+    ids->insert(ids->begin() + 1, *blank);
+    ASSERT_OK(set_page_list(*doc, *ids));
+    EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{5, 12, 6, 7, 8}));
+    EXPECT_EQ(root_kids(*doc), (std::vector<std::uint32_t>{5, 12, 6, 7, 8}));
+    EXPECT_EQ(written_page_sizes(*doc),
+              (std::vector<std::string>{"200 x 300", "30 x 40", "200 x 300", "400 x 500", "100 x 100"}));
 }
 
 TEST(AddBlankPage, ClampsThePositionAndTheSize) {
@@ -258,6 +436,8 @@
     EXPECT_TRUE(load_object(*doc, 11, 0)->stream());
     EXPECT_TRUE(load_object(*doc, 13, 0)->stream());
     EXPECT_EQ(page_numbers(*doc), (std::vector<std::uint32_t>{14, 5, 6, 7, 8, 12}));
+    // Pages 5 and 6 have the same size, so only their numbers show that they were not swapped.
+    EXPECT_EQ(root_kids(*doc), (std::vector<std::uint32_t>{14, 5, 6, 7, 8, 12}));
     EXPECT_EQ(written_page_sizes(*doc),
               (std::vector<std::string>{"612 x 1", "200 x 300", "200 x 300", "400 x 500", "100 x 100", "1 x 1"}));
 }
